The key life cycle test follows a key through one certificate and one password change, but it does not cover certificate renewal. Nothing in it shows that an existing key still signs once its certificate has been replaced by one from a different CA. Users meet this whenever a certificate runs out or the CA changes, and the key and its carrier have to survive it. Please cover renewal for both the GOST and the RSA case: the same request is certified again, the new certificate takes the place of the old one, and signatures verify against the new CA.

The present test generates a key with its request, has one CA issue a certificate into `certificateFile_`, and signs with it. The password change that follows does not touch the certificate. `IssueCertificate` is called once, for the CA named "ca". A certificate usually ends long before the key has to, so the step in which the certificate changes and the key stays is a real part of a key's life, and this test does not exercise it.

Renewal is worth its own coverage because it splits two things that are always made together here. The carrier keeps the private key, while the settings point to a certificate file. If the provider tied the carrier to the first certificate in some way, for example by remembering which one it was used with, the present test would still pass. Only a second certificate for the same public key can bring out such a fault.

I put the renewal in a test of its own instead of extending the existing one. The existing test already has three phases separated by `Stop()` and `Start()`, and its name states what it proves about passwords. With a fourth phase, a failure in the password change would hide the renewal result. Separate tests also let a failure say directly which part of the life cycle is broken.

The new test needs the same beginning as the old one: a record with the case's algorithm, a named request and a successful `Generate`. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `GenerateKeyWithRequest`, which takes the password. Issuing the certificate becomes `CertifyRequest`, which takes the CA. The assertions inside them remain the same, with the same failure output.

An `ASSERT_EQ` in a helper only leaves the helper, not the test that called it. Without further care, a failed generation would let the test run on into a missing request file and report a string of misleading follow-up errors. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the old test still ends at the point where it ends today.

`MakeCertifiedCarrier` from the base fixture looks like a shortcut, but it returns only the carrier and the certificate. Renewal needs the request, because the second CA has to certify the same public key. Generating a second request would blur the point, and going through the user's original request is the simplest way to be sure that the key has not changed.

The renewed certificate goes to the same path, `certificateFile_`, over the first one. That matches how a renewal is likely to be done in practice, since the provider settings then need no change. It also makes the check stronger. After the replacement the first certificate no longer exists on disk, so a freshly loaded provider has only the renewed one to work with. `ExpectSignatureVerifies` already reads that path, so it can stay exactly as it is.

The replacement happens between `Stop()` and `Start()`. Whether a running provider picks up a changed certificate file is a different question, and I have no ground here for expecting either answer. Restarting avoids asserting something that may be a matter of caching. It has one consequence: the reloaded module probably no longer remembers the password, as the existing password phase suggests, so the test queues "ok first secret" before it asks for the signing context.

Take the `Gost2012_512` case. Under the present lines its request gets one certificate, from a `kGost512` CA called "ca", and order 1 is verified against that CA. Under the new lines a separate run signs "order 3: buy 5 lots" under "ca". The request is then certified by "renewal-ca", also `kGost512`, and "order 4: sell 5 lots" has to verify with "renewal-ca" as the CA. If the file still held the first certificate, this last check would fail, because that certificate does not chain to "renewal-ca".

The `Rsa2048` case goes the same way with two `kRsa` CAs. I considered crossing the kinds, so that an RSA key is renewed by a GOST CA, but that would mix a second question into the test. If it failed, it would be unclear whether renewal or the mixed chain was to blame. Using `GetParam().caKind` for both CAs keeps each run to a combination that the present test already depends on, and it needs no new field in `LifeCycle`.

Both CAs are made at the start, under different names, so that their files in the test directory do not collide. The second one stays unused until the renewal. The first signature, under the first CA, belongs in the test as well: it shows that the key works before the renewal, so a failure afterwards points to the replaced certificate and not to a carrier that never signed.

What the new test should pin down is therefore narrow: the carrier opens with its unchanged password after the renewal, and the signature made then verifies against the renewed certificate and its CA. I do not assert the number or wording of the password prompts, because that belongs to the password tests. A few comments need to follow the change. The opening comment should mention renewal, and the comments on `caKind` and on the instantiated cases should speak of more than one CA, since one case now uses two of the same kind.

@@ -1,6 +1,8 @@
 // The whole life of a key: a new key carrier with its request, a certificate
 // from a CA of the openssl command line, signatures with it through the
-// dispatcher, and a new password that alone opens the carrier afterwards.
+// dispatcher, and a new password that alone opens the carrier afterwards. Also
+// its renewal: a certificate from another CA takes the place of the first one,
+// and the same key signs with it.
 #include <gmock/gmock.h>
 
 #include "key_records.h"
@@ -19,7 +21,7 @@
   const char* name;
   // Written into the key record's algorithm field.
   const char* algorithm;
-  // Key kind of the CA that certifies the request.
+  // Key kind of every CA that certifies the request.
   testpki::KeyKind caKind;
   const char* printedKeyAlgorithm;  // as `openssl req -text` names it
 };
@@ -29,6 +31,21 @@
 
 class KeyLifeCycleTest : public KeyTest, public testing::WithParamInterface<LifeCycle> {
  protected:
+  // Makes the carrier with a new key of the case's algorithm, and the request for that key.
+  void GenerateKeyWithRequest(std::string_view password) {
+    const CertRequestParams request = NamedRequest(kRequestWithNewKeys, requestFile_);
+    KeyGenParams record = KeyGenRecord(kKeyGenParamsWithPasswordTag, carrier_, password);
+    SetText(record.algorithm, GetParam().algorithm);
+    AskForRequest(record, &request);
+    ASSERT_EQ(Generate(&record), kKeyGenDone) << err_.str();
+  }
+
+  // Has the CA certify the request. The certificate replaces the one of an earlier call.
+  void CertifyRequest(const testpki::Credentials& ca) {
+    const testpki::CommandResult issued = IssueCertificate(requestFile_, ca.certificate, ca.key, certificateFile_);
+    ASSERT_EQ(issued.exit_code, 0) << issued.output;
+  }
+
   // Signs the data through the dispatcher and has `openssl cms -verify` check the signature.
   void ExpectSignatureVerifies(CpdCryptoContext context, const std::string& data, const testpki::Credentials& ca) {
     void* signedData = nullptr;
@@ -65,11 +82,7 @@
 
 TEST_P(KeyLifeCycleTest, RequestIsCertifiedKeySignsAndOnlyTheNewPasswordOpensTheCarrier) {
   Start();
-  const CertRequestParams request = NamedRequest(kRequestWithNewKeys, requestFile_);
-  KeyGenParams record = KeyGenRecord(kKeyGenParamsWithPasswordTag, carrier_, "first secret");
-  SetText(record.algorithm, GetParam().algorithm);
-  AskForRequest(record, &request);
-  ASSERT_EQ(Generate(&record), kKeyGenDone) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(GenerateKeyWithRequest("first secret"));
   // The password is in the record, so nothing is asked.
   EXPECT_THAT(ShownTexts(), IsEmpty());
 
@@ -83,8 +96,7 @@
   EXPECT_EQ(PrintedSubject(verified.output), kPrintedRequester);
 
   const testpki::Credentials ca = testpki::MakeCa(dir_.path(), "ca", GetParam().caKind);
-  const testpki::CommandResult issued = IssueCertificate(requestFile_, ca.certificate, ca.key, certificateFile_);
-  ASSERT_EQ(issued.exit_code, 0) << issued.output;
+  ASSERT_NO_FATAL_FAILURE(CertifyRequest(ca));
   // No key file here, so the settings name only the carrier and the certificate.
   WriteSettings(SigningSettings(carrier_, certificateFile_));
   CpdCryptoContext signing = NewSigningContext();
@@ -114,7 +126,36 @@
   EXPECT_EQ(FreeContext(signing), 1) << err_.str();
 }
 
-// One GOST 2012 key certified by a 512-bit GOST CA, and one RSA-2048 key certified by an RSA CA.
+// A renewal keeps the key: another CA certifies the same request, and no new key is generated.
+TEST_P(KeyLifeCycleTest, SameKeySignsWithTheRenewedCertificateOfAnotherCa) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(GenerateKeyWithRequest("first secret"));
+  // Different names, so that the files of the two CAs do not collide.
+  const testpki::Credentials firstCa = testpki::MakeCa(dir_.path(), "ca", GetParam().caKind);
+  const testpki::Credentials renewalCa = testpki::MakeCa(dir_.path(), "renewal-ca", GetParam().caKind);
+
+  // The key signs with its first certificate.
+  ASSERT_NO_FATAL_FAILURE(CertifyRequest(firstCa));
+  WriteSettings(SigningSettings(carrier_, certificateFile_));
+  CpdCryptoContext signing = NewSigningContext();
+  ASSERT_NE(signing, nullptr) << err_.str();
+  ExpectSignatureVerifies(signing, "order 3: buy 5 lots", firstCa);
+  EXPECT_EQ(FreeContext(signing), 1) << err_.str();
+
+  // The renewed certificate goes to the same file, so the settings stay as they are. The module is
+  // unloaded meanwhile and finds only the renewed certificate when it is loaded again.
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(CertifyRequest(renewalCa));
+  Start();
+  // The carrier still opens with its password, and its key signs with the renewed certificate.
+  dialogs_.Queue({"ok first secret"});
+  signing = NewSigningContext();
+  ASSERT_NE(signing, nullptr) << err_.str();
+  ExpectSignatureVerifies(signing, "order 4: sell 5 lots", renewalCa);
+  EXPECT_EQ(FreeContext(signing), 1) << err_.str();
+}
+
+// One GOST 2012 key certified by 512-bit GOST CAs, and one RSA-2048 key certified by RSA CAs.
 INSTANTIATE_TEST_SUITE_P(Algorithms, KeyLifeCycleTest,
                          testing::Values(LifeCycle{"Gost2012_512", "GOST3410-2012-512-A-ParamSet",
                                                    testpki::KeyKind::kGost512,
